The invitation sheet tests can hide a broken sheet. When an invitation never ends, the test carries on with the next steps, although the comment on `invite` says it stops there. When Return sends nothing, a refusal case can pass on the line left by the previous case. The check that a blank name sends nothing runs before a request could arrive. A failed step in the setup, an invitation or a save should stop the test at once, each answered case should prove that its own invitation went out, and the sheet should be destroyed before its store.

The central problem is in `invite`. It ends with `ASSERT_TRUE(waitUntil(...))`, and its comment says that a request that never ends stops the test here. A googletest `ASSERT_` macro only records a fatal failure and returns from the function that contains it. That function is the helper, so the test body resumes on the line after the call as if nothing had gone wrong.

The consequence is noise rather than a false pass, but it is bad noise. In the refusals loop, a sheet still waiting for its first answer goes on to fail the line and announcement checks. The next round then types into a sheet that is still running. The one useful message, that the invitation never ended, is buried under failures that only follow from it. The loop that checks what the service's answers mean has the same weakness.

The opposite failure is quieter and worse. `invite` waits until `isRunning()` is false, and that is already the case when Return starts no request at all. The helper then returns at once and reports success. Whatever the checks read after that is the state left by the previous round, because nothing in the loop establishes that this round has sent anything.

Two neighbouring cases show it with real values. Status 403 with body `{}` and status 404 with body `{}` both expect `serviceFailed` and an enabled Add button. Suppose the 403 round works and Return then does nothing in the 404 round. The line still holds `serviceFailed`, the button is still enabled and the field still holds "nobody". The 404 case therefore passes, although its answer was never requested.

With the new lines, the same 404 round reads the number of recorded invitations before pressing Return. If six have arrived by then and Return sends nothing, the count is still 6, so `ASSERT_GT` compares 6 with 6 and fails with "Return sent no invitation". If the sheet works, the count is at least 7 and the round goes on to its existing checks. I ask for a rise rather than exactly one more, because whether the client ever repeats a request is not what this test is about.

I put this in a second helper, `inviteAnswered`, and leave `invite` for the stopped service. A single helper that always demanded a recorded request could not serve the connection failure, since no request can arrive there. The new helper also reads the last recorded body and compares `invitee_username` with the typed name. That ties the answer to this invitation and not merely to some request on the same path.

I considered calling `clearRequests()` before each invitation and then asking `hasRequest`. Comparing counts gives the same proof without throwing away the record, and it leaves alone any unrelated request that might still be in progress. Asserting `isRunning()` right after Return is another option, but it only shows that the sheet believes it is busy. A request recorded by the fake is stronger evidence that an invitation really went out.

For the fatal failures, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around each helper call, because it makes the calling function return as well. `inviteAnswered` needs it around `invite`, and the tests need it around `inviteAnswered`. The `save()` that stores the waiting invitation is an asserting helper too, so it gets the same treatment; otherwise the test would invite that person without the state it depends on. The comment in `invite` has to change, since it promises something the function cannot do by itself.

`SetUp` has the same flaw one level earlier. `AccountsTest::SetUp()` asserts that there is a context and `configureAccount()` asserts that the store is configured, yet the sheet is built whatever they find. Wrapping both calls makes the derived `SetUp` return early, and googletest then skips the test body. `sheet` stays null in that case, which is harmless because only the body and the teardown touch it.

Stopping early makes the teardown order matter more. The base `TearDown` releases the store, while `sheet` is a fixture member and lives until the fixture itself is destroyed, so today the sheet outlives the store it was given. A test that stops with an invitation still under way is the worst moment for that. I add a `TearDown` that resets `sheet` first and then calls the base, and resetting a null pointer is safe when the setup has failed.

The blank-name check has a timing weakness of its own. `hasRequest` reports what has been recorded so far and never waits, and it is called straight after the key press. A request that had just been started would probably not have reached the fake yet, so the check could pass anyway. Asking `sheet->isRunning()` after each of the two Returns covers that gap. I keep the `hasRequest` check, and the beep counts of 1 and 2 stay as they are.

In the refusals loop I replace the repeated status and body suffixes with one `SCOPED_TRACE`. The suffixes label only the checks that carry them, so a failure raised inside a helper would not say which case it belongs to, and the check of the field's text has no label even now. For the stopped service I also compare the count before and after, which shows that the connection message comes from an invitation that reached nobody. No expected text changes and no check is dropped, so a working sheet should pass as before.

@@ -26,10 +26,19 @@
     // the sheet is made only after that, so it sees a configured account from the start.
     void SetUp() override
     {
-        AccountsTest::SetUp();
-        configureAccount();
+        // A failed ASSERT returns only from the function it stands in, so both calls are checked
+        // here: without a configured store there is no sheet, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(AccountsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(configureAccount());
         sheet = std::make_unique<KNVTFriendshipNewWindowController>(&store());
         sheet->open();
+    }
+    // The sheet goes before the store it works on, which the base TearDown releases. A test that
+    // stopped early may leave an invitation on its way.
+    void TearDown() override
+    {
+        sheet.reset();
+        AccountsTest::TearDown();
     }
     // These three look their widget up by object name on every call and give null when the sheet
     // has no widget of that name and type.
@@ -54,8 +63,20 @@
         field()->setText(name);
         QTest::keyClick(field(), Qt::Key_Return);
         // Returns only once the sheet's request has ended, so callers can read the outcome line at
-        // once; a request that never ends makes waitUntil give false and stops the test here.
-        ASSERT_TRUE(waitUntil([this] { return !sheet->isRunning(); }));
+        // once. For a request that never ends the ASSERT returns from this function only; callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+        ASSERT_TRUE(waitUntil([this] { return !sheet->isRunning(); })) << "the invitation never ended";
+    }
+    // invite() for a service that answers. A sheet that sends nothing is not running either, and
+    // its line still shows the answer before, so the invitation must also have reached the fake
+    // since the call, under the name typed.
+    void inviteAnswered(const QString &name)
+    {
+        const int before = fake.count("POST", "/friendships.json");
+        ASSERT_NO_FATAL_FAILURE(invite(name));
+        ASSERT_GT(fake.count("POST", "/friendships.json"), before) << "Return sent no invitation";
+        const QJsonObject sent = fake.lastRequest("POST", "/friendships.json")->json().object();
+        EXPECT_EQ(sent.value("friendship").toObject().value("invitee_username").toString(), name);
     }
 
     std::unique_ptr<KNVTFriendshipNewWindowController> sheet;
@@ -70,11 +91,15 @@
     EXPECT_FALSE(addButton()->isEnabled());
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(beeper.count(), 1);
+    // A request just started may not have reached the fake yet, so the sheet is asked as well
+    // whether Return started one.
+    EXPECT_FALSE(sheet->isRunning()) << "an empty name starts no invitation";
     // Blank counts as empty: Add stays disabled for a field of spaces only.
     field()->setText(QStringLiteral("   "));
     EXPECT_FALSE(addButton()->isEnabled());
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(beeper.count(), 2);
+    EXPECT_FALSE(sheet->isRunning()) << "a blank name starts no invitation";
     EXPECT_FALSE(fake.hasRequest("POST", "/friendships.json"));
 
     // hold() keeps the answer back until release(), so the test can inspect the sheet while the
@@ -141,20 +166,25 @@
         {404, "{}", serviceFailed, true},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.body.toStdString());
         // clear() drops the previous case's reply so each round gets only its own answer.
         fake.on("POST", "/friendships.json").clear().json(c.status, c.body);
-        invite(QStringLiteral("nobody"));
-        EXPECT_EQ(line()->text(), c.message) << c.status << ' ' << c.body.toStdString();
-        EXPECT_EQ(announced(), c.message) << c.status << ' ' << c.body.toStdString();
+        // Neighbouring cases share their line, so each round must have sent its own invitation.
+        ASSERT_NO_FATAL_FAILURE(inviteAnswered(QStringLiteral("nobody")));
+        EXPECT_EQ(line()->text(), c.message);
+        EXPECT_EQ(announced(), c.message);
         // After each answer the keyboard is back in the field, which still holds the name.
-        EXPECT_EQ(QApplication::focusWidget(), field()) << c.status << ' ' << c.body.toStdString();
-        EXPECT_EQ(addButton()->isEnabled(), c.addEnabled) << c.status << ' ' << c.body.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), field());
+        EXPECT_EQ(addButton()->isEnabled(), c.addEnabled);
         EXPECT_EQ(field()->text(), QStringLiteral("nobody"));
     }
     // With the fake stopped no answer comes at all, which must read as a connection failure, not
     // as a refusal.
     fake.stop();
-    invite(QStringLiteral("nobody"));
+    const int answered = fake.count("POST", "/friendships.json");
+    ASSERT_NO_FATAL_FAILURE(invite(QStringLiteral("nobody")));
+    EXPECT_EQ(fake.count("POST", "/friendships.json"), answered) << "a stopped service hears of nothing";
     EXPECT_EQ(line()->text(), QStringLiteral("Unable to invite as the connection failed."));
     EXPECT_TRUE(addButton()->isEnabled());
     // No attempt in this test, refused or failed, left a friendship in the store.
@@ -196,7 +226,8 @@
             invitation->setStatus(KNVTFriendshipStatusPending);
             invitation->setInvitee(store().me());
             invitation->setInviter(person);
-            save();
+            // Without the stored invitation the answer would be read against the wrong standing.
+            ASSERT_NO_FATAL_FAILURE(save());
         }
         // The local user is the invitee when someone else invited: for dee the inviter is 45 and
         // the invitee 42, and for bea the inviter is 42 and the invitee 43.
@@ -209,7 +240,7 @@
             .json(200,
                   knvt::test::body(knvt::test::friendship(c.id + 100, c.inviter, invitee, QString::fromLatin1(c.status),
                                                           1, person)));
-        invite(username);
+        ASSERT_NO_FATAL_FAILURE(inviteAnswered(username));
         EXPECT_EQ(line()->text(), c.line);
         EXPECT_EQ(announced(), c.line);
         EXPECT_EQ(QApplication::focusWidget(), field());
